When one of the two saving processes in the concurrent-save test fails, the report shows only a false condition. It should say which round and process failed, why the save failed or which signal ended it, and why a saved file cannot be read back.

Each child process turns the whole result of saveEstimate into an exit code: 0 for Saved and 1 for anything else. The text in r.message is lost when the child calls _exit. The parent then checks WIFEXITED and WEXITSTATUS inside a single EXPECT_TRUE, so a refused save, a failed write and a crash all look the same. The read-back has the same weakness, because it keeps only the ok member of the TXT_DATA_READ2 result and drops error, which says why the read stopped.

The reason has to leave the child by a route other than the exit code. A gtest expectation in the child would be recorded only in the child's own copy of the test state, and the parent would not learn of it. A second pipe would work, but it adds descriptors to manage in a test that already depends on closing its start pipe correctly. Writing to standard error is enough. I use one ::write call, because _exit does not flush stdio buffers and because a single call makes it unlikely that the output of the two children mixes. The exit codes stay 0 and 1, so the parent still decides whether the test passes.

In the parent, I separate the two ways a child can end. Suppose the child saving 乙 in round 7 gets a Failed result. Today the output is a false condition with no round. With the change, the child prints "round 7, 乙: " followed by the message, and the parent reports exit status 1 against 0 under a trace naming round 7 and 乙. If a child is killed by signal 6 instead, the parent reports "ended by signal 6". WEXITSTATUS has a meaning only after a normal exit, so it is compared only when WIFEXITED holds.

No check becomes weaker: a child must still exit normally with code 0, waitpid must still return the expected process, and the read must still succeed. When both saves succeed, the children print nothing extra. The result of ::write is ignored on purpose, since the nonzero exit code already fails the test even if the text is lost.

@@ -444,16 +444,25 @@
                 doc.KNAME = doc.TITLE;
                 // Current is empty, so no question comes, and the answer "No" is never used.
                 const auto r = saveEstimate(doc, {dataDir, programDir, {}, when}, [](const std::string&) { return false; });
-                ::_exit(r.status == EstimateSaveResult::Status::Saved ? 0 : 1);
+                if (r.status == EstimateSaveResult::Status::Saved)
+                    ::_exit(0);
+                // The exit code cannot carry the reason, so it goes to standard error, in one
+                // unbuffered write because _exit flushes nothing.
+                const std::string reason = "round " + std::to_string(round) + ", " + doc.TITLE + ": " + r.message + "\n";
+                n = ::write(STDERR_FILENO, reason.data(), reason.size());
+                ::_exit(1);
             }
         }
         ::close(go[0]);
         ::close(go[1]);
         // Both children are reaped, and each must have exited normally with code 0.
-        for (pid_t child : children) {
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", child " + (k == 0 ? "甲" : "乙"));
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_EQ(::waitpid(children[k], &status, 0), children[k]);
+            EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+            if (WIFEXITED(status))
+                EXPECT_EQ(WEXITSTATUS(status), 0) << "not saved; the child wrote the reason to standard error";
         }
     }
     // Every save is there, whole, under a name of its own.
@@ -468,7 +477,8 @@
         const bool isFirst = name.find("_甲.qte") != std::string::npos;
         (isFirst ? first : second)++;
         Estimate doc;
-        ASSERT_TRUE(TXT_DATA_READ2(doc, dataDir / name, programDir).ok);
+        const auto read = TXT_DATA_READ2(doc, dataDir / name, programDir);
+        ASSERT_TRUE(read.ok) << read.error;
         EXPECT_EQ(doc.KNAME, isFirst ? "甲" : "乙");
     }
     EXPECT_EQ(first, kRounds);
